The heap's search and merging rely on rules about the block chain: matching links, blocks lying back to back, no two free neighbours, and an exact lowest-free pointer. Nothing verifies them, so a broken chain only shows up later as a missed free block or a bad merge. Debug builds should check the whole chain after each successful allocation and each non-null free, and stop with a message naming the broken rule. Builds with NDEBUG should skip the check.

The bookkeeping depends on several facts being true at once. The comment at the top of the file says that two free blocks never stay side by side and that the lowest-free pointer is exact, because the search starts there. When it takes the lowest free block, `HeapAlloc` moves `m_pLowestFree` forward to the next free block before it returns, and `HeapFree` lowers it when the freed block lies below it. Both simply trust the result. If a link, a size or the mark is ever wrong, the call that caused it returns normally and the damage appears in some later, unrelated call.

I want a single function that walks from `m_pFirst` and asserts the rules, called at the end of both operations. Asserting only on the block just handled would be cheaper, but it could not prove that the mark is exact, since that is a statement about all blocks. A public check function would need a new declaration in the header and would depend on callers remembering to use it. `assert` suits this well, because a failure prints the condition with its text, and `NDEBUG` already separates the two kinds of build. The walk itself sits under the same condition, so a release build does not run an empty loop.

Take a block at 0x1000 with `m_u32Size` 64. Its header is 32 bytes, so the next header has to be at 0x1060. If the size field wrongly says 96, `HeapFree` can finish today without any sign of trouble. With the check, the computed end is 0x1080, which differs from 0x1060, and the assertion about a gap or overlap fires. As a second example, suppose free blocks lie at 0x1000 and 0x2000 while the mark is 0x2000. Today the search would start at 0x2000 and never consider the first one. The walk finds 0x1000 as the lowest free block and stops on the mismatch.

A full heap needs no special case: the walk finds no free block, so it expects `m_pLowestFree` to be null, which is what `HeapAlloc` stores when its scan runs off the end. The first block must have a null `m_pPrev`, and the comparisons with a predecessor are skipped for it. A request that finds no room returns null without a check, as no block has been handed out. The price is a walk over all blocks per operation in debug builds. `resources.cpp` allocates one block per resource entry, so I expect that to be acceptable, though it still has to be confirmed with a large module.

Returned pointers and block layout stay as they are, because the walk only reads. A test built without `NDEBUG` should fill a heap completely, free blocks in mixed order so that merges happen on either side, and allocate again, all without an assertion. A death test could then alter one block's `m_u32Size` and expect the next operation to stop.

@@ -7,9 +7,34 @@
  */
 #include "gfx/core/detail/engine_heap.h"
 
+#include <cassert>
+
 namespace gfx::detail {
 
 namespace {
+
+// Walks the whole chain in debug builds and asserts the rules that the search and the merging rely
+// on. Does nothing when NDEBUG is defined.
+void CheckChain([[maybe_unused]] const Heap* heap) {
+#ifndef NDEBUG
+  const HeapBlock* prev = nullptr;
+  const HeapBlock* lowestFree = nullptr;
+  for (const HeapBlock* block = heap->m_pFirst; block != nullptr; block = block->m_pNext) {
+    assert(block->m_pHeap == heap && "block names another heap");
+    assert(block->m_pPrev == prev && "back link does not match the chain");
+    assert(block->m_u32Size % kHeapGranule == 0 && "block size is not a multiple of the granule");
+    if (prev != nullptr) {
+      // A block of 64 data bytes at 0x1000 ends at 0x1060, where the next header must begin.
+      const std::uintptr_t prevEnd = reinterpret_cast<std::uintptr_t>(prev + 1) + prev->m_u32Size;
+      assert(prevEnd == reinterpret_cast<std::uintptr_t>(block) && "gap or overlap between blocks");
+      assert((prev->m_u32Used || block->m_u32Used) && "two free blocks side by side");
+    }
+    if (lowestFree == nullptr && !block->m_u32Used) lowestFree = block;
+    prev = block;
+  }
+  assert(heap->m_pLowestFree == lowestFree && "lowest-free pointer is not exact");
+#endif
+}
 
 // alignment must be a power of two. With 32, 33 becomes 64 and 64 stays 64.
 std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t alignment) {
@@ -70,6 +95,7 @@
       while (next != nullptr && next->m_u32Used) next = next->m_pNext;
       heap->m_pLowestFree = next;
     }
+    CheckChain(heap);
     return DataOf(block);
   }
   return nullptr;
@@ -93,6 +119,7 @@
   if (heap->m_pLowestFree == nullptr ||
       reinterpret_cast<std::uintptr_t>(block) < reinterpret_cast<std::uintptr_t>(heap->m_pLowestFree))
     heap->m_pLowestFree = block;
+  CheckChain(heap);
 }
 
 }  // namespace gfx::detail
